An upgrade of an older database can end half done and still be recorded as finished. A failed ALTER TABLE is only logged and the version row is written anyway, so later checks skip the missing column. A missing `users` table stays missing, and when `globparams` cannot be recreated, it is lost.

The check should give a database of a lower version whatever tables and later columns it lacks, including databases whose version number was already raised. If that fails, the check must fail with the recorded version unchanged, so that the next check can finish the work. Columns already present should cause no errors.

`Upgrade` decides what to do from the version row alone and never learns whether an ALTER worked. `AddColumn` returns void and drops the result of `Send`, so a refused ALTER TABLE leaves a line in the log and nothing more. `Upgrade` then returns true, and `WriteVersion` records the upgrade as done. The cause is that the recorded version stands for the statements having been sent, not for the columns being there.

Take a database whose row says 20161014, and suppose the server refuses to add `ExtEventChanList` to `regnumbers`, for instance because the disk is full. Today the failure is logged, `Upgrade` returns true and the row becomes 20161101. At the next check the condition `ConnectedDBVersion <= ExtEventChanListDBVersion` compares 20161101 with 20161014 and is false, so the column is not tried again. Every later statement that names the column then fails, far from the cause.

`Recreate` has two similar holes. If `users` does not exist, DROP TABLE fails, and `Recreate` returns true without creating anything. The upgrade goes on and the version row is inserted, although `users` is still missing. If `globparams` is dropped and its creation then fails, the table is gone. The next check cannot read a version at all, which by the contract of `CheckSchema` gives the user the conversion warning, and that advice does not fit the situation.

The smallest remedy would be to let `AddColumn` return a bool and treat the server's duplicate column error as success. That helps future upgrades, but it does nothing for a database that already carries 20161101 without its columns. Retrying the ALTER statements blindly for those would mean sending seven of them at each check, since an updated row stays at 20161101, below `CurrentDBVersion` (20170209). I prefer to read what a table has and send an ALTER only for what is missing.

So the columns that later versions added become a small list, `kAddedColumns`, of table and column pairs, and a new `CompleteTable` works on one table. It reads the column names with SHOW COLUMNS, creates the table if the server says it does not exist, and otherwise adds the listed columns that are absent. `Upgrade` runs this over `Tables()`, so the version number no longer selects which columns are considered. The list keeps the present order within each table: `regnumbers` still gets `ExtEvent`, `OwnerID` and then `ExtEventChanList`.

I considered comparing each table with all the columns of its `TTableDef` instead of a separate list. That would also try to add columns that have existed since the first version, including key columns, for which a plain ADD may not be valid. The seven listed columns are exactly those that the present `Upgrade` adds, so the set of possible ALTER statements does not grow.

The failure rule is the same throughout. If the columns cannot be read, or a table or column cannot be added, `CompleteTable` returns false and so does `Upgrade`. The caller probably returns at once in that case, as its contract says false means that the check failed, and then `WriteVersion` does not run. In the example above, the row stays at 20161014 and the next check finds the column still absent and tries again. A database already marked 20161101 without `ExtEventChanList` in `groups` now gets that one ALTER and no other.

Callers will notice this: `OpenDBConnection` returns false when `CheckSchema` does, so a connection that used to open over an incomplete schema no longer opens. I think that is right, because the alternative is a program that runs against columns that do not exist. A missing table is not a reason to fail, though. Today an ALTER on it is logged and ignored; from now on the table is created with its full current structure, so such a database still opens.

The database without a version row needs more care, because its upgrade empties `users` and `globparams`. I keep that result, but the tables are completed first, so a failed ALTER ends the upgrade before any row of `users` is touched. For the replacement itself, `Replace` renames the old table aside, creates the new one, and drops the old one only then. If the creation fails, it renames the old table back and returns false, so `globparams` is still there to be read by the next check.

`Replace` begins by dropping any table left under the aside name, since otherwise a leftover from an interrupted run would block the rename for good. If the final drop fails, I accept it: the new table is in place, the failure is in the log, and the leftover harms nothing. One window remains, namely a connection lost between the rename and the creation, when the rename back cannot be sent either. The present drop and create have the same window, but here the old rows at least survive under the other name.

`WriteVersion` also sets `ConnectedDBVersion` to 20161101 before it sends the UPDATE. When that statement fails, the variable claims a version that the database does not hold, although it is declared as the version found or written. I set it only after `Send` succeeds. A failed update still does not fail the check, because the structure is complete by then and the next check repeats both the look at the columns and the update.

A few details matter for correctness. `Select` already takes a tolerated error number, so an absent table is recognised by 1146 without a log line, and any other error is logged and counts as a failure. Column names in the server are not case sensitive, so I compare them with `platform::SameText`; an exact comparison could ask for a column that exists in another spelling. The table name in SHOW COLUMNS is in backquotes because `groups` is a reserved word on newer MySQL servers. `AddColumnStatement` writes the table name without them, so the supported server versions still have to be checked, now that a refused ALTER is no longer ignored.

A row whose `DBVersion` is not a number leaves `ConnectedDBVersion` at -1. Today it gets only the two `ExtEventChanList` columns, because the other five depend on `noVersionRow`. From now on all seven are considered, while `users` keeps its rows, since the row does exist. A database that already carries 20170209 is probably not passed to `Upgrade` at all. I leave that as it is, because that number is now written only after a successful creation or upgrade.

Tests should pin down the database states rather than the statements. A database at 20161014 and one at 20161101, each without one of the columns, should both end complete with the row at 20161101, and a second check should leave the log without new errors. An ALTER that the server refuses should make the check return false with the old version still in the row. A database without a version row and without `users` should end with an empty `users` and the row at 20170209. When the creation of `globparams` is refused, the old table should still be there afterwards.

@@ -1,8 +1,10 @@
-// The schema check: creation of an empty schema, upgrade of an older one and
-// its version row.
+// The schema check: creation of an empty schema, completion and upgrade of an
+// older one and its version row.
 #include "foundation/Zemtar_schema.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/Zemtar_mysql.h"
 #include "foundation/Zemtar_showdebug.h"
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr unsigned kNoSuchTable = 1146;
+
+// A column that the table of an older database may lack.
+struct TAddedColumn {
+  std::string_view table;
+  std::string_view column;
+};
+
+// The columns of one table stand in the order in which they are added.
+constexpr TAddedColumn kAddedColumns[] = {
+    {"numbers", "Velocity"},
+    {"numbers", "VelocityLimit"},
+    {"regnumbers", "ExtEvent"},
+    {"regnumbers", "OwnerID"},
+    {"regnumbers", "ExtEventChanList"},
+    {"groups", "ExtEvent"},
+    {"groups", "ExtEventChanList"},
+};
 
 using Result = std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)>;
 
@@ -66,12 +85,22 @@
     return Send(CreateTableStatement(table), "CREATE TABLE `" + std::string(table) + "`  ");
   }
 
-  void AddColumn(std::string_view table, std::string_view column) { Send(AddColumnStatement(table, column)); }
-
-  // Drops a table and creates it afresh; only a failed creation fails.
-  bool Recreate(std::string_view table) {
-    if (!Send("DROP TABLE " + std::string(table) + ";")) return true;
-    return Create(table);
+  bool AddColumn(std::string_view table, std::string_view column) { return Send(AddColumnStatement(table, column)); }
+
+  // Puts an empty table of the current structure in the place of an existing
+  // one. The old table is kept aside until the new one is there, and is put
+  // back when the new one cannot be created.
+  bool Replace(std::string_view table) {
+    const std::string name(table);
+    const std::string aside = name + "_replaced";
+    if (!Send("DROP TABLE IF EXISTS " + aside + ";")) return false;
+    if (!Send("RENAME TABLE " + name + " TO " + aside + ";")) return false;
+    if (!Create(table)) {
+      Send("RENAME TABLE " + aside + " TO " + name + ";");
+      return false;
+    }
+    Send("DROP TABLE " + aside + ";");  // a leftover does no harm
+    return true;
   }
 
  private:
@@ -88,9 +117,35 @@
   return s.LastErrorNumber() == kNoSuchTable ? Existence::Absent : Existence::Failed;
 }
 
+// Reads the names of the columns that a table has in the database.
+Existence ReadColumns(SchemaSession& s, std::string_view table, std::vector<AnsiString>& columns) {
+  Result result = s.Select("SHOW COLUMNS FROM `" + std::string(table) + "`;", kNoSuchTable);
+  if (!result) return s.LastErrorNumber() == kNoSuchTable ? Existence::Absent : Existence::Failed;
+  while (MYSQL_ROW row = mysql_fetch_row(result.get()))
+    if (row[0]) columns.push_back(row[0]);
+  return Existence::Exists;
+}
+
 bool CreateTables(SchemaSession& s) {
   for (const TTableDef& t : Tables())
     if (!s.Create(t.name)) return false;
+  return true;
+}
+
+// Gives an older database what it lacks of one table: the whole table, or the
+// columns that later versions added to it.
+bool CompleteTable(SchemaSession& s, std::string_view table) {
+  std::vector<AnsiString> columns;
+  const Existence existence = ReadColumns(s, table, columns);
+  if (existence == Existence::Failed) return false;
+  if (existence == Existence::Absent) return s.Create(table);
+  for (const TAddedColumn& added : kAddedColumns) {
+    if (added.table != table) continue;
+    const bool present = std::any_of(columns.begin(), columns.end(), [&](const AnsiString& name) {
+      return platform::SameText(name, added.column);
+    });
+    if (!present && !s.AddColumn(table, added.column)) return false;
+  }
   return true;
 }
 
@@ -108,24 +163,20 @@
   return true;
 }
 
+// Looks at what the tables have, not at the version number: an earlier upgrade
+// may have raised the number without adding every column. On failure the
+// version must not be written, so that the next check tries again.
 bool Upgrade(SchemaSession& s, bool noVersionRow) {
-  if (noVersionRow) {
-    s.AddColumn("numbers", "Velocity");
-    s.AddColumn("numbers", "VelocityLimit");
-    s.AddColumn("regnumbers", "ExtEvent");
-    s.AddColumn("regnumbers", "OwnerID");
-    s.AddColumn("groups", "ExtEvent");
-    if (!s.Recreate("users") || !s.Recreate("globparams")) return false;
-  }
-  if (ConnectedDBVersion <= ExtEventChanListDBVersion) {
-    s.AddColumn("regnumbers", "ExtEventChanList");
-    s.AddColumn("groups", "ExtEventChanList");
-  }
-  return true;
+  for (const TTableDef& t : Tables())
+    if (!CompleteTable(s, t.name)) return false;
+  if (!noVersionRow) return true;
+  // Only now, with every column there: this empties both tables.
+  return s.Replace("users") && s.Replace("globparams");
 }
 
 // A schema left without a version row would be upgraded from scratch (its
-// users dropped) at the next check, so a failed insert fails the check.
+// users dropped) at the next check, so a failed insert fails the check. A
+// failed update does not: the next check repeats it.
 bool WriteVersion(SchemaSession& s, bool dbExists, bool noVersionRow) {
   if (noVersionRow || !dbExists) {
     if (!s.Send("INSERT INTO globparams (ZemtarVersion, DBVersion) VALUES (" + std::to_string(ZemtarBuild) + ", " +
@@ -133,9 +184,9 @@
       return false;
     ConnectedDBVersion = CurrentDBVersion;
   } else if (ConnectedDBVersion < CurrentDBVersion) {
-    ConnectedDBVersion = UpdatedDBVersion;
-    s.Send("UPDATE globparams SET ZemtarVersion=" + std::to_string(ZemtarBuild) +
-           ", DBVersion=" + std::to_string(UpdatedDBVersion) + ";");
+    if (s.Send("UPDATE globparams SET ZemtarVersion=" + std::to_string(ZemtarBuild) +
+               ", DBVersion=" + std::to_string(UpdatedDBVersion) + ";"))
+      ConnectedDBVersion = UpdatedDBVersion;
   }
   return true;
 }
